The palette grid's tests say too little about presses made while something else is held. A middle press is checked for its button and position but not for its shift state. No test holds Ctrl or Alt, and none presses a second button during a drag. A wrong flag, or a drag that moves the wrong mark, would go unnoticed. Please cover presses with Shift, Ctrl and Alt, a double click with Ctrl held, and a left or right press made while the other of these buttons is dragging. The grid's behaviour stays as it is.

The grid reports a press to its handler with a button, a shift state and a position, and the shift state is the part that is checked most thinly. In the middle-button test the assertions after the gesture look at the number of presses, at `mbMiddle` and at the position. Nothing there reads `presses[0].shift`. The double-click test does read the shift state, but it expects `ssRight | ssDouble`, which is a press without any key held.

The shift state is built by `ShiftStateOf` in the mouse header, which tests three modifiers and three buttons separately and then adds the double-click flag. Each of these is its own line, so each can go wrong on its own. If the Ctrl and Alt lines were swapped, a test that holds neither key could not tell. A caller that reads the flags in `OnMouseDown` would simply get the wrong one.

The second gap is the drag. The grid remembers the button of the last press while it stays down, and the mark of that button follows the pointer. The words "last press" only matter when two buttons are down at once. With one button, a grid that remembered the first press would behave exactly the same, so a two-button gesture is needed to pin the rule down.

Take a middle press in cell 6 as an example. `ssMiddle` is 32, so the handler should receive 32. Under the present assertions a shift state of 0 would pass as well, because only the button and the position are compared. With a check against `ssMiddle` in the same test, 0 fails and 32 passes. That is a single line next to the existing button check, and it needs no new gesture.

For the keys I prefer a table to several near-identical tests, because only the button, the keys and the expected results differ. Each row names the reported button, the exact shift state and both marks after the press. A left press with Ctrl in cell 6 must give `ssCtrl | ssLeft`, which is 12, and the marks 6 and 0. I compare the whole value instead of masking single bits, so an extra flag is caught as well as a missing one.

The marks belong in that table too. A left press sets the foreground and a right press sets the background, whatever keys are held, and a middle press sets neither. A grid that treated Ctrl with the left button as a background press would report a correct shift state and still be wrong. Both marks go back to cell 0 before every row, so a row cannot pass because of what the previous one left behind.

The order of the rows needs some care. All rows press the same cell, and two presses of the same button in quick succession could count as a double click, which would add `ssDouble`. Qt's test functions probably space separate clicks far enough apart, but I do not want to depend on it. The rows therefore alternate between left and right and end with the middle button, so no two neighbouring presses use the same button.

In the two-button gesture, the position of the second press matters. If the pointer jumped to a new cell together with the press, Qt would probably deliver a move first, and the left drag would carry the foreground mark along. I press the right button exactly where the left drag has stopped. Both marks are then on cell 10, its label is "FB", and the result does not depend on how Qt splits such an event.

From there the expected values are clear. The left press starts in cell 9 and the drag brings the marks to 10 and 0. The right press makes them 10 and 10, and the handler sees `ssLeft | ssRight`, which is 24, because the left button is still held. A move to cell 12 gives 10 and 12. A grid that kept following the first button would give 12 and 10 instead, and the comparison would fail.

I also want the reverse order, because a rule that always favoured the right button would pass the first gesture. The right button goes down in cell 5, the left button follows in the same cell, and the pointer moves to (120, 50), beyond the right edge. The foreground must end on cell 7 and the background must stay on 5. In both gestures I leave open what happens between the two releases, since the remaining button is no longer the one pressed last and I would only be guessing at the intended result.

The double-click test already has a handler that records each press, so a second double click fits there once `presses` is cleared. It uses the left button with Ctrl, and the two presses must report 12 and then 76, which is `ssCtrl | ssLeft | ssDouble`. The foreground ends on 13 and the background on 0, since the handler resets only the background. This double click also ends with the button up, so the comment that follows it stays true.

Most of these checks are about two marks at once, and a wrong result usually shows in the mark that should not have moved. A small fixture function that returns both indices as a `std::pair` keeps each expectation on one line, and a failure should print both numbers together. `<utility>` is the header for `std::pair` and `std::make_pair`, so I include it directly. The existing assertions can stay as they are, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "widgets/application.h"
@@ -68,6 +69,9 @@
     for (int cell = 0; cell < TColorGrid::kCells; ++cell) labels << grid->LabelOf(cell);
     return labels;
   }
+
+  // The foreground and the background mark, to compare both at once.
+  std::pair<int, int> Marks() const { return {grid->ForegroundIndex(), grid->BackgroundIndex()}; }
 
   static constexpr QPoint kOrigin{8, 16};
   std::unique_ptr<QWidget> window;
@@ -200,6 +204,40 @@
   EXPECT_EQ(Labels()[0], "FG");
 }
 
+struct KeysCase {
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers keys;
+  TMouseButton reported;
+  TShiftState shift;
+  std::pair<int, int> marks;  // foreground and background after the press
+  const char* what;
+};
+
+// Neighbouring cases use different buttons, so that no two presses make a double click.
+TEST_F(ColorGridTest, KeysHeldAtAPressAreReportedAndChangeNoMark) {
+  const KeysCase cases[] = {
+      {Qt::LeftButton, Qt::ControlModifier, TMouseButton::mbLeft, ssCtrl | ssLeft, {6, 0}, "Ctrl, left"},
+      {Qt::RightButton, Qt::ShiftModifier, TMouseButton::mbRight, ssShift | ssRight, {0, 6}, "Shift, right"},
+      {Qt::LeftButton, Qt::AltModifier, TMouseButton::mbLeft, ssAlt | ssLeft, {6, 0}, "Alt, left"},
+      {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, TMouseButton::mbRight, ssCtrl | ssAlt | ssRight,
+       {0, 6}, "Ctrl and Alt, right"},
+      {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, TMouseButton::mbMiddle,
+       ssShift | ssCtrl | ssMiddle, {0, 0}, "Shift and Ctrl, middle"},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid->SetForegroundIndex(0);
+    grid->SetBackgroundIndex(0);
+    presses.clear();
+    PressAt(c.button, Inside(6), c.keys);
+    ReleaseAt(c.button, Inside(6));
+    EXPECT_EQ(Marks(), c.marks);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, c.reported);
+    EXPECT_EQ(presses[0].shift, c.shift);
+  }
+}
+
 TEST_F(ColorGridTest, MiddlePressMovesNoMarkButCallsTheHandler) {
   grid->SetForegroundIndex(9);
   grid->SetBackgroundIndex(11);
@@ -211,7 +249,38 @@
   EXPECT_EQ(grid->BackgroundIndex(), 11);
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].button, TMouseButton::mbMiddle);
+  EXPECT_EQ(presses[0].shift, ssMiddle);
   EXPECT_EQ(QPoint(presses[0].x, presses[0].y), Inside(6));
+}
+
+// The second button goes down where the drag has stopped, so that the press itself moves nothing else.
+TEST_F(ColorGridTest, RightPressDuringALeftDragTakesThePointerOver) {
+  PressAt(Qt::LeftButton, Inside(9));
+  MoveTo(Inside(10));
+  EXPECT_EQ(Marks(), std::make_pair(10, 0));
+  PressAt(Qt::RightButton, Inside(10));
+  EXPECT_EQ(Marks(), std::make_pair(10, 10));
+  EXPECT_EQ(Labels()[10], "FB");
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].button, TMouseButton::mbRight);
+  EXPECT_EQ(presses[1].shift, ssLeft | ssRight);  // the left button is still held
+  MoveTo(Inside(12));
+  EXPECT_EQ(Marks(), std::make_pair(10, 12));
+  ReleaseAt(Qt::RightButton, Inside(12));
+  ReleaseAt(Qt::LeftButton, Inside(12));
+  EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_F(ColorGridTest, LeftPressDuringARightDragTakesThePointerOver) {
+  PressAt(Qt::RightButton, Inside(5));
+  PressAt(Qt::LeftButton, Inside(5));
+  MoveTo({120, 50});
+  EXPECT_EQ(Marks(), std::make_pair(7, 5));
+  ReleaseAt(Qt::LeftButton, {120, 50});
+  ReleaseAt(Qt::RightButton, {120, 50});
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].button, TMouseButton::mbLeft);
+  EXPECT_EQ(presses[1].shift, ssLeft | ssRight);
 }
 
 struct LabelCase {
@@ -290,6 +359,13 @@
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[0].shift & ssDouble, 0u);
   EXPECT_EQ(presses[1].shift, ssRight | ssDouble);
+  // A key held through a double click is reported with both presses.
+  presses.clear();
+  QTest::mouseDClick(Handle(), Qt::LeftButton, Qt::ControlModifier, InWindow(Inside(13)));
+  EXPECT_EQ(Marks(), std::make_pair(13, 0));
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].shift, ssCtrl | ssLeft);
+  EXPECT_EQ(presses[1].shift, ssCtrl | ssLeft | ssDouble);
   // The mouseDClick above ends with the button up; a double click held down drags like a press.
   PressAt(Qt::RightButton, Inside(13));
   ReleaseAt(Qt::RightButton, Inside(13));
